The backdrop and picture-scaling tests check too narrow a range of setups. The layer is scrolled at one speed and never past a second tile. The picture is always 4 x 8 under a camera half-height of 5, and even scaling is only tried with the picture hidden. A layer that loses its place after several tiles, or a scaler that ignores the picture's shape or the camera, could go unnoticed. Please cover several speeds, tile heights, scene scales, picture shapes and camera heights, and check that complete setups pass the load checks.

The scroll checks all use the fixture's layer, whose expected height is written with a speed of 0.5. One test follows a 16-unit tile to just before its end and then 0.2 s further, and another does the same kind of check on a tile of 12 units. Each stops after at most one whole tile. The picture check builds a sprite of size 4 x 8 in a default PlayerWorld, so both of its cases share one picture and one camera.

The weakness is that several wrong implementations would satisfy these numbers. A layer that adds back exactly one tile height, however many have passed, gives the right answer at 16.06 units of travel. A scaler that takes the view as 10 units high without asking the camera gives the right answer at a half-height of 5. The two Fit cases also tie the flags together, because stretched always has showRender true and even always has it false.

For scrolling, I want a table of setups rather than more copies of the existing test. Each row holds a speed, a tile height, a scene scale, a running time and the number of whole tiles that pass. The fixture already builds an inactive layer and has start to zero the clock, so the new suite can derive from Backdrop and add googletest's WithParamInterface. That keeps a single place where the layer is wired.

The expected height is the same expression in every scroll check: whole tiles passed times the tile height, minus speed times game time. It is currently spelled out by hand in three places with different constants. I move it into a small static helper on the fixture, which takes speed, tile and wraps as arguments. The existing tests pass their literal 0.5, 16 and 12, so their checks stay exactly as strict and do not read the speed back from the layer under test.

I considered computing the expectation with std::fmod so that no wrap count would be needed. That would probably repeat the arithmetic of the layer itself, and a shared misunderstanding would then be invisible. A wrap count worked out by hand keeps the table independent. It also makes a row easy to verify on paper, which suits a file that compares against hand-worked values.

Take the fast row: speed 2, height 16, scale 1, 20 seconds. The start call runs one frame, so the game time is about 20.017 s and the distance is about 40.033 units. Two whole tiles make 32, so y should be about -8.033. A layer that only ever gave back one tile would stand at about -24.033 and fail. Under the present checks, at about 16.06 units of travel, the same faulty layer gives -0.06 and passes.

The row with a scene scale covers the combination of scaling and repeated wrapping. A height of 8 with a scale of 1.5 makes a tile of 12. After 21 seconds at speed 2 the distance is about 42.033, three tiles are 36, and y is about -6.033. The suite also checks spriteHeight after the first frame, because a wrong tile height would otherwise only show up as a puzzling position much later.

The range itself deserves a check next to the exact value: y stays above minus one tile and never goes above 0. I also include a layer of speed 0, which is the default multiplier in BgRepeat and should simply stay at 0. I leave negative speeds out, since the class describes a layer that slides down and nothing says what an upward scroll should do. The chosen times stay well away from a tile boundary, so a rounding difference of one frame step cannot move a row across a wrap.

For the Fit cases, I add the picture size and the camera half-height to FitCase, and a name to each case so that test output tells them apart. PlayerWorldOptions already carries halfHeight, so PlayerWorld can be built with it directly. The expected width needs the same conversion for every case, hence a constexpr viewWidth that turns a half-height into the width of the 1080 x 2340 reference screen.

With a 10 x 5 picture at a half-height of 5, the view is about 4.615 by 10. Stretched should give about 0.4615 across and 2 up, and even should give 2 on all three axes. The current cases only ever produce 1.154 and 1.25, which are close to each other. A wide picture pulls the two axes far apart, so swapping width and height would fail clearly.

The camera cases use the 4 x 8 picture. At a half-height of 4 the view is 8 units high, so the vertical scale is 1 and the horizontal one is about 0.923. At 6 it is 12 units high, and even scaling gives 1.5. SizeScaler is documented as fitting the picture to the camera's view, so the result has to depend on halfHeight. Its implementation probably reads it from the main camera, which PlayerWorld creates and configures before the sky exists.

The visibility flag is independent of the way of scaling according to the comments on the two fields. The wide cases therefore reverse the existing pairing: stretched with the picture hidden, and even with it shown. The assertion on picture->enabled() needs no change, since it already compares against showRender from the case.

The load checks have a similar gap. The backdrop check removes everything at once, and the scaler check only counts problems at the end. Neither shows that a complete setup is accepted, so a check that always complained could pass. I add a backdrop test that starts from a complete far layer, removes the balloon, then turns the layer into a near one that does not need it, and finally sets a height of -2. For the scaler, I count after each call and add a third call with a picture of 4 x 8, which must add nothing.

The comment at the top of the file speaks of one sprite of known size and of incomplete setups only, so it has to be brought in line. The remark in the scaler's load check mentions two calls and becomes wrong with the third. The existing assertions all remain, and the scroll rows cost at most 1260 frames each after the start, which is less than the 1926 frames that the first wrap test already runs after its own.

@@ -2,9 +2,10 @@
  * Runs backdrop layers and picture scaling inside a PlayerWorld and compares the resulting
  * transforms with hand-worked values. The Backdrop fixture builds its layer inactive, so a test
  * can change fields first and then call start, which zeroes the clock and activates it. Scroll
- * checks derive the expected height from Time::time(), so they depend on that reset. The Fit tests
- * apply a SizeScaler to a sprite of known size, and both groups also call checkLoaded directly on
- * incomplete setups.
+ * checks derive the expected height from Time::time(), so they depend on that reset. The Scroll
+ * cases run the same layer at other speeds, tile heights and scene scales. The Fit cases apply a
+ * SizeScaler to sprites of known size under cameras of several half-heights. The load checks are
+ * called directly, on complete and on incomplete setups.
  */
 #include "PlayerTestWorld.h"
 #include "game/player/BgRepeat.h"
@@ -42,6 +43,16 @@
     // numbers.
     float y() const { return layer->object().localPosition().y; }
     float x() const { return layer->object().localPosition().x; }
+    // The height the game clock calls for once `wraps` whole tiles have passed. The caller gives the
+    // speed and the tile, so that nothing is read back from the layer under test.
+    static float scrolled(float speed, float tile, int wraps) {
+        return tile * static_cast<float>(wraps) - speed * static_cast<float>(Time::time());
+    }
+    std::vector<std::string> loadProblems() const {
+        std::vector<std::string> problems;
+        layer->checkLoaded(problems);
+        return problems;
+    }
 
     PlayerWorld game;
     WorldObject* holder = nullptr;
@@ -55,10 +66,10 @@
     // With the frame run by start, about 31.92 s have passed and y is near -15.96. Another 0.2 s
     // makes the distance about 16.06, past one tile, so y comes back as 16 - 16.06 = -0.06.
     game.seconds(31.9f);
-    EXPECT_NEAR(y(), -0.5f * static_cast<float>(Time::time()), 1e-3f);
+    EXPECT_NEAR(y(), scrolled(0.5f, 16.0f, 0), 1e-3f);
     EXPECT_LT(y(), -15.9f);
     game.seconds(0.2f);
-    EXPECT_NEAR(y(), 16.0f - 0.5f * static_cast<float>(Time::time()), 1e-3f);
+    EXPECT_NEAR(y(), scrolled(0.5f, 16.0f, 1), 1e-3f);
     EXPECT_GT(y(), -0.1f);
 }
 
@@ -69,7 +80,7 @@
     start();
     EXPECT_FLOAT_EQ(layer->spriteHeight, 12.0f);
     game.seconds(24.5f);
-    EXPECT_NEAR(y(), 12.0f - 0.5f * static_cast<float>(Time::time()), 1e-3f);
+    EXPECT_NEAR(y(), scrolled(0.5f, 12.0f, 1), 1e-3f);
 }
 
 TEST_F(Backdrop, PauseHoldsTheLayerAndSlowMotionSlowsIt) {
@@ -86,6 +97,43 @@
     EXPECT_NEAR(y(), before - 0.1f, 1e-3f);
 }
 
+struct ScrollCase {
+    const char* name;
+    float speed;
+    float height;
+    float sceneScale;
+    float seconds;
+    // Whole tiles that pass in that time, worked out by hand.
+    int wraps;
+};
+
+class Scroll : public Backdrop, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(Scroll, StaysWithinOneTileHoweverManyHavePassed) {
+    const ScrollCase c = GetParam();
+    const float tile = c.height * c.sceneScale;
+    holder->setLocalScale({1.0f, c.sceneScale, 1.0f});
+    layer->multiplier = c.speed;
+    layer->spriteHeight = c.height;
+    start();
+    EXPECT_FLOAT_EQ(layer->spriteHeight, tile);
+    game.seconds(c.seconds);
+    EXPECT_NEAR(y(), scrolled(c.speed, tile, c.wraps), 1e-3f);
+    EXPECT_GT(y(), -tile);
+    EXPECT_LE(y(), 0.0f);
+}
+
+// The frame run by start adds 1/60 s to each time. The layers end near 32 - 40.03 = -8.03,
+// 15 - 16.53 = -1.53 and 36 - 42.03 = -6.03; the one without speed stays at 0.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndTiles, Scroll,
+                         ::testing::Values(ScrollCase{"fast", 2.0f, 16.0f, 1.0f, 20.0f, 2},
+                                           ScrollCase{"shortTile", 1.5f, 5.0f, 1.0f, 11.0f, 3},
+                                           ScrollCase{"tallScene", 2.0f, 8.0f, 1.5f, 21.0f, 3},
+                                           ScrollCase{"still", 0.0f, 16.0f, 1.0f, 5.0f, 0}),
+                         [](const testing::TestParamInfo<ScrollCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The far layer moves a tenth of the balloon's sideways distance the other way, and holds while the
 // balloon is down; the scroll goes on.
 TEST_F(Backdrop, FarLayerShiftsAgainstTheBalloonAndHoldsWhileItIsDown) {
@@ -124,8 +172,7 @@
     layer->spriteHeight = 0.0f;
     layer->backBg = true;
     layer->balloon = nullptr;
-    std::vector<std::string> problems;
-    layer->checkLoaded(problems);
+    const std::vector<std::string> problems = loadProblems();
     // The whole list is compared, so the wording and the order of the messages both count.
     EXPECT_EQ(problems,
               (std::vector<std::string>{"spriteHeight must be above 0, is 0.000000",
@@ -133,25 +180,45 @@
                                         "backBg needs the balloon to shift against"}));
 }
 
+TEST_F(Backdrop, LoadCheckAcceptsACompleteLayerAndNamesASinglePiece) {
+    layer->backBg = true;
+    EXPECT_TRUE(loadProblems().empty());
+    layer->balloon = nullptr;
+    EXPECT_EQ(loadProblems(), (std::vector<std::string>{"backBg needs the balloon to shift against"}));
+    // A near layer never shifts, so it does without the balloon.
+    layer->backBg = false;
+    EXPECT_TRUE(loadProblems().empty());
+    layer->spriteHeight = -2.0f;
+    EXPECT_EQ(loadProblems(), (std::vector<std::string>{"spriteHeight must be above 0, is -2.000000"}));
+}
+
 struct FitCase {
+    const char* name;
     bool xEvenY;
     bool showRender;
+    Vec3 picture;
+    float halfHeight;
     Vec3 scale;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// The reference screen 1080 x 2340 with a camera half-height of 5 shows 10 units high and 4.615 wide.
+// The width in world units that the reference screen 1080 x 2340 shows; a camera half-height of 5
+// shows 10 units high and 4.615 wide.
+constexpr float viewWidth(float halfHeight) {
+    return 2.0f * halfHeight / 2340.0f * 1080.0f;
+}
+
 TEST_P(Fit, FitsThePictureToTheReferenceView) {
     const FitCase c = GetParam();
-    PlayerWorld game;
+    PlayerWorld game(PlayerWorldOptions{.halfHeight = c.halfHeight});
     WorldObject* sky = game.world.createObject("Sky");
     sky->setActive(false);
     // A starting scale other than 1 shows that the scaler replaces the old scale instead of
     // multiplying it.
     sky->setLocalScale({3.0f, 3.0f, 1.0f});
     Sprite* picture = sky->addComponent<Sprite>();
-    picture->size = {4.0f, 8.0f, 0.0f};
+    picture->size = c.picture;
     auto* scaler = sky->addComponent<SizeScaler>();
     scaler->xEvenY = c.xEvenY;
     scaler->showRender = c.showRender;
@@ -164,26 +231,36 @@
 }
 
 // Stretched fits each axis by itself: 4.615 / 4 = 1.154 across and 10 / 8 = 1.25 up, with z at 1.
-// Even uses the vertical 1.25 on all three axes.
+// Even uses the vertical 1.25 on all three axes. The wide picture sets the axes far apart, 0.4615
+// and 2, and swaps which way of scaling keeps the picture shown. Half-heights of 4 and 6 show 8 and
+// 12 units, so the vertical scales there are 1 and 1.5.
 INSTANTIATE_TEST_SUITE_P(
     StretchedAndEven, Fit,
-    ::testing::Values(FitCase{false, true, {10.0f / 2340.0f * 1080.0f / 4.0f, 1.25f, 1.0f}},
-                      FitCase{true, false, {1.25f, 1.25f, 1.25f}}),
-    [](const testing::TestParamInfo<FitCase>& info) {
-        return std::string(info.param.xEvenY ? "even" : "stretched");
-    });
+    ::testing::Values(
+        FitCase{"stretched", false, true, {4.0f, 8.0f}, 5.0f, {viewWidth(5.0f) / 4.0f, 1.25f, 1.0f}},
+        FitCase{"even", true, false, {4.0f, 8.0f}, 5.0f, {1.25f, 1.25f, 1.25f}},
+        FitCase{"stretchedWide", false, false, {10.0f, 5.0f}, 5.0f, {viewWidth(5.0f) / 10.0f, 2.0f, 1.0f}},
+        FitCase{"evenWide", true, true, {10.0f, 5.0f}, 5.0f, {2.0f, 2.0f, 2.0f}},
+        FitCase{"stretchedLowView", false, true, {4.0f, 8.0f}, 4.0f, {viewWidth(4.0f) / 4.0f, 1.0f, 1.0f}},
+        FitCase{"evenHighView", true, false, {4.0f, 8.0f}, 6.0f, {1.5f, 1.5f, 1.5f}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(Fit, LoadCheckWantsAPictureWithASize) {
     PlayerWorld game;
     WorldObject* sky = game.world.createObject("Sky");
     auto* scaler = sky->addComponent<SizeScaler>();
     std::vector<std::string> problems;
-    // The list is not cleared between the two calls, so the final count covers both the absent
-    // sprite and the sprite of zero height.
+    // The list is not cleared between the calls, so the count grows by one for the absent sprite and
+    // by one for the sprite of zero height, and stays there for a sprite with both sides set.
     scaler->checkLoaded(problems);
-    sky->addComponent<Sprite>()->size = {4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(problems.size(), 1u);
+    Sprite* picture = sky->addComponent<Sprite>();
+    picture->size = {4.0f, 0.0f, 0.0f};
     scaler->checkLoaded(problems);
     EXPECT_EQ(problems.size(), 2u);
+    picture->size = {4.0f, 8.0f, 0.0f};
+    scaler->checkLoaded(problems);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 } // namespace
